Two steps that decide how a page request is answered have no test that calls them directly: reading the request's path from its address, and choosing a content type from the path's extension. When a request falls back to the page, a mistake in path reading is easily hidden. Please pin both down with representative cases, including folders with dots, escapes and foreign addresses.

The checks around here cover two neighbouring questions. The loop over `asset_content_type(c.path, c.bytes)` passes both a path and a body, and the `PageOrigin` checks only establish whether an address belongs to the page, as a yes or no. Neither calls `asset_type_by_extension` or `asset_request_path`, although `asset_types.hpp` and `asset_protocol.hpp` declare both with a precise contract. `serve_asset` ends at `/index.html` for a path that matches nothing, so a path that was read wrongly can still get a plausible answer.

I prefer calling the two functions directly to adding more requests that go through `serve_asset`. A request for `/settings` that reaches the page says little about whether the path was read as `settings` or as something else that is also absent. A direct call compares the actual string. Two small tables, each with its own `Case` struct and loop, also keep a failure readable, because the path or the address is printed with it.

For the extension, the contract is the text after the last dot, with `text/html` for an extension the table lacks. `/assets/app.min.js` must therefore give `text/javascript`; an implementation that stopped at the first dot would look up `min.js` and probably end at `text/html`. `/app.js.json` separates the two readings again and must give `application/json`. In `/theme.css/page` the last dot is in a folder name, so the text after it is `css/page`, which is no known extension, and the type is `text/html`. The existing checks here do not ask this function about any of these paths; the new ones fix the answers. I keep to types that the serving contract and the ordinary web extensions make safe, and leave out image extensions, since recognising an image by its bytes is a separate matter.

For the request path, the origin alone and the origin with `/` both give `index.html`. `/docs/?tab=2#top` must give `docs`, which requires the query and fragment to go before the trailing slash is looked at; in the other order the slash would survive. `/100%25.txt` and `/100%.txt` both give `100%.txt`, the first by decoding and the second because its percent sign starts no escape. `quorvane://localhost/settings` has the wrong scheme, which `is_page_origin` already refuses for that host, so it must give `index.html` and not `settings`. I do not include a path that mixes a valid escape with a broken one, because the serving rules deserve a closer look before a test commits to that result.

Nothing in the program has to change, since each expectation follows from the declared behaviour. The functions come from headers that the tests already rely on for `asset_content_type` and `is_page_origin`, and the tables need only `std::string` and `std::vector`, so no new include is needed.

@@ -199,6 +199,22 @@
   for (const auto& c : cases) EXPECT_EQ(asset_content_type(c.path, c.bytes), c.type) << c.path;
 }
 
+// No bytes are given here, so the path alone decides.
+TEST(AssetTypeByExtension, TheTextAfterTheLastDotDecides) {
+  struct Case {
+    const char* path;
+    const char* type;
+  };
+  const std::vector<Case> cases = {
+      {"/assets/app.min.js", "text/javascript"},
+      {"/app.js.json", "application/json"},
+      // The last "." is in the folder's name, and "css/page" is no known extension.
+      {"/theme.css/page", "text/html"},
+      {"/settings", "text/html"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(asset_type_by_extension(c.path), c.type) << c.path;
+}
+
 TEST(PageOrigin, OnlyTheExactSchemeAndHost) {
   EXPECT_TRUE(is_page_origin("quorvane-app://localhost"));
   EXPECT_TRUE(is_page_origin("quorvane-app://localhost/index.html"));
@@ -210,5 +226,27 @@
   EXPECT_FALSE(is_page_origin(""));
 }
 
+// Called directly because serve_asset answers an unknown path with the page, which can hide a path
+// that was read wrongly.
+TEST(AssetRequestPath, IsDecodedWithoutQueryFragmentOrOuterSlashes) {
+  struct Case {
+    std::string uri;
+    const char* path;
+  };
+  const std::string o = kPageOrigin;
+  const std::vector<Case> cases = {
+      {o, "index.html"},
+      {o + "/", "index.html"},
+      {o + "/settings", "settings"},
+      {o + "/docs/?tab=2#top", "docs"},
+      {o + "/100%25.txt", "100%.txt"},
+      // A "%" that starts no escape is taken as written.
+      {o + "/100%.txt", "100%.txt"},
+      // The path of an address outside the origin is not used.
+      {"quorvane://localhost/settings", "index.html"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(asset_request_path(c.uri), c.path) << c.uri;
+}
+
 }  // namespace
 }  // namespace qv
